The heavy-alkane equilibrium tests check too little of each answer. Two of the three warm bubble points in BubblePointsWarmerThanTheNeighboursTried pin only the pressure, so a wrong vapour would pass. The n-pentane mixture is solved at a given pressure for one bubble point only; it has no dew point, partial vaporisation or flash there, and the methane-decane bubble-point test has no flash at its known tie line. Check in these three groups that the phase amounts, compositions and fugacities agree with the feed and with each other, and cover the missing given-pressure problems using the reference values already present.

The weakest check is in the table of warm bubble points. A row whose y0 is -1.0 skips the composition comparison, because that comparison sits under `if (c.y0 > 0.0)`. For the methane-decane row at 60 % methane and 500 K, what remains is a status of 0 and a pressure within 0.01 bar of 178.70. If the solver returned that pressure with a vapour of 50 % methane, the row would still pass.

The pentane test is stricter, but it is uneven. The bubble point at 250 K and the dew point at 300 K compare all five fractions of the incipient phase. Besides the pressure, the half-vaporised point at 280 K compares only `x[4]` and `y[0]`, and the bubble point at 30 bar compares only the temperature. None of these four checks looks at the amounts of the two phases or at whether the feed is recovered from them.

One way to fill the gap would be to add more reference fractions to every row. That means new numbers from a separate calculation, which I do not have and will not invent. The conditions that define the equilibrium need no new numbers, though: the phase amounts are the ones asked for, the two phases together hold the feed, the fractions sum to 1, and each component has the same fugacity in both phases. They apply to any two-phase answer, so I put them in one helper, `expectClosedAnswer`, and call it after the solves.

Those conditions alone still admit the trivial solution, where both phases are the feed: the balance closes and the fugacities are equal by construction. The helper therefore also requires the first component to be richer in the vapour. Methane or CO2 comes first in the mixtures that use the helper, and either is far more volatile than the alkanes beside it. With that requirement, two identical phases fail.

The 280 K point shows what this adds. The feed has 0.05 n-pentane and the liquid 0.09619549243, so with half a mole in each phase the vapour must hold about 0.0038045. Likewise, a vapour with 0.7430837434 methane leaves about 0.2569163 in the liquid. Today a wrong n-pentane fraction in the vapour goes unnoticed there as long as `x[4]` and `y[0]` are right. With the helper it breaks the n-pentane balance, and it shifts a fugacity as well.

I use 1e-6 for the amounts, the balances and the difference in ln f. The existing comparisons of fractions at 1e-8 stay as they are, so nothing is loosened. The solver's own residuals are mole balances and differences of ln f, so this tolerance tests those same quantities without depending on the last digits of the Newton iteration. A `SCOPED_TRACE` with the name of the case tells which solve a failure belongs to, which matters because the helper runs many times.

For the given-pressure problems the references already exist, since each known pressure and temperature can be read in the other direction. The bubble point at 250 K and 66.10610671 bar, the dew point at 300 K and 9.01789679 bar and the half-vaporised state at 280 K and 48.10874419 bar each become a problem that fixes the pressure and expects the temperature. The types are 23 for the bubble point and the half-vaporised state, and 32 for the dew point. `solve` already takes the pressure for type 23, as the 30 bar check shows, and it probably does the same for 32.

Each of these cases gets a fresh `CubicMixture`. If they shared one object, the second problem could start near the answer of the first, and the test would say less about the default start, which is the part that had trouble with the heavier alkanes. The temperature tolerance is 1e-4 K. It is wider than the 1e-5 used at 30 bar because a small relative error in the pressure is divided by dP/dT, and that slope differs from point to point.

The flash fixes both temperature and pressure and leaves the vapour amount to be found. At 280 K and 48.10874419 bar the five-component feed must come back with 0.5 mol of vapour and the same `x[4]` and `y[0]` as before. I compare these two fractions within 1e-7, because the given pressure is itself a rounded value. Here the helper's check on `nV` compares a computed result with its expected value, whereas at a saturation point it mostly confirms the imposed one.

The methane-decane test can have a flash without new data too. Its bubble point at 400 K and 87.42825156 bar joins a liquid with 0.3 methane to a vapour with 0.9873811327. Any feed between these fractions splits into the same two phases, so a feed of 60 % methane gives 0.3 / 0.6873811327, about 0.436439 mol of vapour, by the lever rule. The test computes that amount from the fractions instead of storing another rounded constant.

For the Peng-Robinson rows of methane and n-decane there is a further check, independent of the library. `judge` evaluates the answer with `IndependentCubic`, giving the fugacity gap and the lowest trial phase below the tangent plane. I use it on the bubble point at 87.42825156 bar and on the two rows at 500 K, with limits of 1e-6 and -1e-7. For the 60 % row this tests the vapour composition against a model written apart, which is exactly what its -1.0 leaves out.

I leave the Soave-Redlich-Kwong row out of that independent check. `IndependentCubic` solves for its own Omega constants, while the library's family probably carries rounded ones, and that difference alone could exceed 1e-6 in ln f. That row still gets `expectClosedAnswer`, which uses the library's own fugacities and so does not depend on the constants. The pentane mixture also stays with the helper alone, because the independent component table has no entries for n-butane and n-pentane.

@@ -35,6 +35,28 @@
     return m.ifp->status;
 }
 
+// The answer closes: nV moles of vapour from one mole of feed z, each component's amount
+// shared by the two phases, fractions that sum to 1, the first component (the lightest of
+// the mixtures here) richer in the vapour, and equal fugacities in the library's own models.
+void expectClosedAnswer(const CubicMixture& m, const std::vector<double>& z, double nV,
+                        const std::string& what) {
+    SCOPED_TRACE(what);
+    const VLECurrentState& s = m.ifp->current;
+    EXPECT_NEAR(s.nV, nV, 1e-6);
+    EXPECT_NEAR(s.nL + s.nV, 1.0, 1e-6);
+    double sumX = 0.0, sumY = 0.0;
+    for (int i = 0; i < m.ifp->n; ++i) {
+        EXPECT_NEAR(s.nL * s.x[i] + s.nV * s.y[i], z[i], 1e-6) << i;
+        EXPECT_NEAR(m.ifp->secondPhase->lnFugacity[i], m.ifp->firstPhase->lnFugacity[i], 1e-6)
+            << i;
+        sumX += s.x[i];
+        sumY += s.y[i];
+    }
+    EXPECT_NEAR(sumX, 1.0, 1e-6);
+    EXPECT_NEAR(sumY, 1.0, 1e-6);
+    EXPECT_GT(s.y[0], s.x[0]);
+}
+
 TEST(HeavyHydrocarbons, PentaneMixtureSaturationAndVapourFraction) {
     CubicMixture m(kFive);
     // Bubble point at 250 K: 66.10610671 bar, vapour (0.8671948651, 0.09543421464,
@@ -44,6 +66,7 @@
     const double y250[] = {0.8671948651, 0.09543421464, 0.02823248711, 0.007599055958,
                            0.001539377178};
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(m.ifp->current.y[i], y250[i], 1e-8) << i;
+    expectClosedAnswer(m, kFiveFeed, 0.0, "bubble point at 250 K");
     // Dew point at 300 K: 9.01789679 bar, liquid (0.02790771336, 0.05664121171, 0.1403251788,
     // 0.3007181057, 0.4744077904).
     ASSERT_EQ(solve(m, 31, 300.0, kFiveFeed, 1.0), 0) << m.ifp->refusal;
@@ -51,14 +74,44 @@
     const double x300[] = {0.02790771336, 0.05664121171, 0.1403251788, 0.3007181057,
                            0.4744077904};
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(m.ifp->current.x[i], x300[i], 1e-8) << i;
+    expectClosedAnswer(m, kFiveFeed, 1.0, "dew point at 300 K");
     // Half the feed vaporised at 280 K: 48.10874419 bar.
     ASSERT_EQ(solve(m, 13, 280.0, kFiveFeed, 0.5), 0) << m.ifp->refusal;
     EXPECT_NEAR(m.ifp->current.P / 1e5, 48.10874419, 2e-6);
     EXPECT_NEAR(m.ifp->current.x[4], 0.09619549243, 1e-8);
     EXPECT_NEAR(m.ifp->current.y[0], 0.7430837434, 1e-8);
+    expectClosedAnswer(m, kFiveFeed, 0.5, "half vaporised at 280 K");
     // Bubble point at 30 bar: 202.7885087 K.
     ASSERT_EQ(solve(m, 23, 30.0, kFiveFeed, 0.0), 0) << m.ifp->refusal;
     EXPECT_NEAR(m.ifp->current.T, 202.7885087, 1e-5);
+    expectClosedAnswer(m, kFiveFeed, 0.0, "bubble point at 30 bar");
+}
+
+// The reference points at 250, 300 and 280 K above, asked at their pressures: each from the
+// default start of a fresh solver.
+TEST(HeavyHydrocarbons, PentaneMixtureAtGivenPressures) {
+    struct Case {
+        const char* what;
+        int type;
+        double Pbar, Fv, T;
+    };
+    const Case cases[] = {
+        {"bubble point at 66.1 bar", 23, 66.10610671, 0.0, 250.0},
+        {"dew point at 9.02 bar", 32, 9.01789679, 1.0, 300.0},
+        {"half vaporised at 48.1 bar", 23, 48.10874419, 0.5, 280.0},
+    };
+    for (const Case& c : cases) {
+        CubicMixture m(kFive);
+        ASSERT_EQ(solve(m, c.type, c.Pbar, kFiveFeed, c.Fv), 0) << c.what << ": " << m.ifp->refusal;
+        EXPECT_NEAR(m.ifp->current.T, c.T, 1e-4) << c.what;
+        expectClosedAnswer(m, kFiveFeed, c.Fv, c.what);
+    }
+    // The flash at 280 K and 48.10874419 bar finds the half vaporised.
+    CubicMixture m(kFive);
+    ASSERT_EQ(m.flash(280.0, 48.10874419, kFiveFeed), 0) << m.ifp->refusal;
+    EXPECT_NEAR(m.ifp->current.x[4], 0.09619549243, 1e-7);
+    EXPECT_NEAR(m.ifp->current.y[0], 0.7430837434, 1e-7);
+    expectClosedAnswer(m, kFiveFeed, 0.5, "flash at 280 K");
 }
 
 TEST(HeavyHydrocarbons, DecaneMixtureBubblePoints) {
@@ -71,6 +124,15 @@
     ASSERT_EQ(solve(m, 23, 87.42825156, {0.3, 0.7}, 0.0), 0) << m.ifp->refusal;
     // dP/dT is some 0.15 bar/K here: 1e-7 of the pressure is 6e-5 K.
     EXPECT_NEAR(m.ifp->current.T, 400.0, 2e-4);
+    expectClosedAnswer(m, {0.3, 0.7}, 0.0, "bubble point at 87.4 bar");
+    const Judgement j = judge(IndependentCubic(true, kDecane), *m.ifp);
+    EXPECT_LT(j.fugacityGap, 1e-6);
+    EXPECT_GT(j.belowPlane, -1e-7);
+    // A feed of 60 % methane on the same tie line: the same phases, by the lever rule.
+    ASSERT_EQ(m.flash(400.0, 87.42825156, {0.6, 0.4}), 0) << m.ifp->refusal;
+    EXPECT_NEAR(m.ifp->current.x[0], 0.3, 1e-7);
+    EXPECT_NEAR(m.ifp->current.y[0], 0.9873811327, 1e-7);
+    expectClosedAnswer(m, {0.6, 0.4}, (0.6 - 0.3) / (0.9873811327 - 0.3), "flash at 400 K");
 }
 
 // Bubble points at a temperature above that of the neighbours the solver first tries: from a
@@ -95,6 +157,13 @@
         EXPECT_NEAR(m.ifp->current.P / 1e5, c.Pbar, 0.01) << c.what;
         if (c.y0 > 0.0) {
             EXPECT_NEAR(m.ifp->current.y[0], c.y0, 1e-5) << c.what;
+        }
+        // The vapour is checked also where the table gives no composition for it.
+        expectClosedAnswer(m, {c.z0, 1.0 - c.z0}, 0.0, c.what);
+        if (!c.srk) {
+            const Judgement j = judge(IndependentCubic(true, c.names), *m.ifp);
+            EXPECT_LT(j.fugacityGap, 1e-6) << c.what;
+            EXPECT_GT(j.belowPlane, -1e-7) << c.what;
         }
     }
 }
